When mDefineSource, mSourceInqI, mSourceInq, mGetSourceLocI or mGetSourceLoc refuses a call, the caller's outputs keep whatever they held before. A source number left at 0 then looks like the first source, so particles can be credited to the wrong one, and an old location passes for the one asked for.

After a failure of these five functions, the outputs given should plainly hold no result: source number -1, moving flag -1, empty texts and NaN coordinates. Outputs passed as null stay allowed in that case. Return values, error texts and successful calls should not change.

The five functions all run their work through withParticle, which hands back -1 for a bad identifier, for a scheme of another kind and for an exception. In none of those cases do they touch the caller's outputs. The refusals made inside the lambdas behave the same way: when txPointerGiven or txTextFits says no, the scheme's method is skipped, and so is any write to the outputs. The caller gets -1 back, but the variables passed by address still hold their old content.

For sources this matters more than usual, because source numbers start at 0. The tests define a first source and then inquire it as number 0. A C program that writes `short index = 0;` before mDefineSource and overlooks the return value therefore goes on with a number that is perfectly valid and belongs to another source. Every particle it then writes with that number is attributed wrongly, and nothing later can detect it.

Take a call to mDefineSource with a good name, index holding 0 and a locationComment of 300 characters. TXNameLength is netCDF's longest name, 256, so txTextFits fails and DefineSource is not called. Today the function returns -1 and index still holds 0. With the change it still returns -1, but index holds -1, which is not the number of any source.

The location inquiries have the same weakness. Suppose x, y and z hold 1, 2 and 3 from an earlier source, and mGetSourceLoc is then called with a null name. Today the result is -1 and the three floats still read 1, 2 and 3, which is a believable position. Afterwards the result is still -1 and all three are NaN. I prefer NaN to -1.0 because -1.0 is an ordinary coordinate, while NANQ_c already provides the quiet NaN that this system uses for missing values.

For the two SourceInq wrappers the failure values are an empty string for each text and -1 for the moving flag. Zero would be a poor choice for the flag, since it reads as a fixed source. An empty string needs only the first byte of a buffer, so this asks for no more room than a successful inquiry already does. mSourceInq has no name output, so it passes null in that position.

I set the values after the call has failed, not before it starts. Setting them first would be a little shorter, but it has two drawbacks. A caller of mSourceInq may use one buffer for both the name and the comment, and clearing the comment up front would destroy the name before the lookup. Also, if a location read fails after it has filled x, values set beforehand would leave a real x beside a NaN y and z. Acting on the result gives one consistent outcome for all three coordinates.

The check has to sit outside withParticle, because a bad identifier or an exception never reaches the end of the lambda. So each function keeps the result in a local variable, has it tested after the call, and returns it unchanged. I do not put this into withParticle itself: the outputs differ in number, type and failure value from function to function, and a general mechanism there would be harder to read than two helpers for the inquiries and a direct test in mDefineSource.

The comparison is `< 0`. A source number of 0 is a success for mDefineSource and for the inquiries, so a test for zero or for "not 1" would wipe good results. The location functions give 1 on success in the tests, so the same comparison suits them. In mDefineSource this also covers a failure inside DefineSource itself, whatever that method has done to the number by then. I have not checked how it treats the number when it fails, and with this order it does not matter.

Null outputs need care. The text outputs of SourceInq may each be null by its own description, so the helper that stores a failure value skips a null pointer. It does not report one, because that would replace the error text of the actual failure with a less useful message. Nothing in the new code writes the error text, so mGetError still gives the reason for the refusal.

A test should first fill the outputs with recognisable values, then call each of the five functions with an identifier that holds no scheme, and check for -1, empty strings and NaN as appropriate. It should repeat mDefineSource with an overlong location comment and the by-name functions with a null name, since those stop inside the lambda. It should also pass null outputs on a failing call, and confirm that a successful mSourceInqI of source 0 still returns 0 with its texts intact.

@@ -1,6 +1,7 @@
 // Flat functions of particle schemes: their configuration, sources and their
 // locations, and the particles of a frame with their sources and ids.
 #include "flat/scheme_access.h"
+#include "ssclib/nanq.h"
 #include "tolix/particle.h"
 #include "tolix/tolixc.h"
 
@@ -15,6 +16,37 @@
     return txWithKind<TXParticle, Result>(id, "particle", static_cast<Result>(-1), call);
 }
 
+// Stores a failure value in an output. A null output is skipped without a message, so that the
+// error text keeps the reason of the failure itself.
+template <class Value, class Mark> void markOutput(Value* output, Mark mark) {
+    if (output != nullptr)
+        *output = static_cast<Value>(mark);
+}
+
+// Hands back the result of a source inquiry. After a failure the texts are empty and the moving
+// flag is -1, so that nothing of an earlier inquiry is taken for this one. Number 0 is a source.
+short sourceInquiryResult(short number, char* name, char* comment, int* moving,
+                          char* locationComment) {
+    if (number < 0) {
+        markOutput(name, '\0');
+        markOutput(comment, '\0');
+        markOutput(moving, -1);
+        markOutput(locationComment, '\0');
+    }
+    return number;
+}
+
+// Hands back the result of a location inquiry. After a failure all three coordinates are NaN, also
+// when some of them had been read, because any ordinary number could be a location.
+int sourceLocationResult(int result, float* x, float* y, float* z) {
+    if (result < 0) {
+        markOutput(x, NANQ_c::Nan());
+        markOutput(y, NANQ_c::Nan());
+        markOutput(z, NANQ_c::Nan());
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int mConfigureParticles(int id, int particleIds, int sources) {
@@ -24,7 +56,7 @@
 extern "C" int mDefineSource(int id, const char* name, const char* longName, const char* comment,
                              int moving, float x, float y, float z, const char* locationComment,
                              short* index) {
-    return withParticle(id, [&](TXParticle& s) {
+    const int result = withParticle(id, [&](TXParticle& s) {
         // The null test on the name has to be separate, because txTextFits accepts null. The long
         // name and both comments have only the length test, so null is passed on for them. The
         // name has its own limit, TXSourceNameLength, while the other texts use TXNameLength. Any
@@ -38,6 +70,10 @@
                                     index)
                    : -1;
     });
+    // Sources are numbered from 0, so an index left as it was could name another source.
+    if (result < 0)
+        markOutput(index, -1);
+    return result;
 }
 extern "C" int mWriteSourceLocI(int id, short index, float x, float y, float z) {
     // The short index selects the overload that finds the source by number; mWriteSourceLoc
@@ -98,27 +134,33 @@
                              char* locationComment) {
     // With Result set to short, a bad identifier gives a short -1, and whatever the call returns
     // is converted to short by txWithKind.
-    return withParticle<short>(id, [&](TXParticle& s) {
+    const short number = withParticle<short>(id, [&](TXParticle& s) {
         return s.SourceInq(index, name, comment, moving, locationComment);
     });
+    return sourceInquiryResult(number, name, comment, moving, locationComment);
 }
 extern "C" short mSourceInq(int id, const char* name, char* comment, int* moving,
                             char* locationComment) {
-    return withParticle<short>(id, [&](TXParticle& s) {
+    const short number = withParticle<short>(id, [&](TXParticle& s) {
         // A null name is refused before the lookup by name. The outputs are not tested here and
         // reach SourceInq as given.
         return txPointerGiven(name, "source name")
                    ? s.SourceInq(name, comment, moving, locationComment)
                    : -1;
     });
+    // The outputs are marked only after the lookup, since the comment may share the name's buffer.
+    return sourceInquiryResult(number, nullptr, comment, moving, locationComment);
 }
 extern "C" int mGetSourceLocI(int id, short index, float* x, float* y, float* z) {
-    return withParticle(id, [&](TXParticle& s) { return s.GetSourceLoc(index, x, y, z); });
+    const int result =
+        withParticle(id, [&](TXParticle& s) { return s.GetSourceLoc(index, x, y, z); });
+    return sourceLocationResult(result, x, y, z);
 }
 extern "C" int mGetSourceLoc(int id, const char* name, float* x, float* y, float* z) {
-    return withParticle(id, [&](TXParticle& s) {
+    const int result = withParticle(id, [&](TXParticle& s) {
         return txPointerGiven(name, "source name") ? s.GetSourceLoc(name, x, y, z) : -1;
     });
+    return sourceLocationResult(result, x, y, z);
 }
 extern "C" int mGetSource(int id, int32_t first, int32_t last, short* sources) {
     return withParticle(id, [&](TXParticle& s) {
